When someone picks a folder for import that holds a very large number of files directly inside it, the import dialog seems stuck. The running count does not move while that one folder is being read, cancelling or choosing another folder does not stop the read, and a folder far over the limit is refused only after it has been read to its end. The listing should count, stop and refuse while it is still inside a folder. Results must stay as they are: the same files in the same order, the same limit, and the same final count for a refused folder.

The walk treats one folder as a single step. `walkFolder` calls `dir.entryInfoList` with `QDir::Name | QDir::IgnoreCase`, which returns only when every entry of the folder has been read and sorted. Everything the import dialog depends on sits outside that call. The cancel flag is tested at the top of the `while` loop, the limit is tested while going through the finished list, and `found` is called after the folder is done.

For a tree of many small folders this is fine, because the loop turns often. For one flat folder with several hundred thousand files, perhaps on a slow share, the loop turns once. During that turn no count can be posted, a cancel has no effect, and the limit cannot help, although the fourth file already decides the matter when the limit is 3. The thread also lives on until the read ends, and the manager's threads have to end before the manager does, so a read that ignores the flag can probably hold up closing the program as well.

The cure is to read a folder entry by entry. `QDirIterator` does this with the same filters that `entryInfoList` is given, `QDir::AllEntries | QDir::NoDotAndDotDot`, so the set of entries stays the same and hidden ones are still left out. Between two entries I can test the flag, compare the count with the limit and report progress. This goes into `readFolder`, which returns the names of the files and subfolders it met and notes in the `FolderWalk` why it stopped early, if it did.

I considered keeping `entryInfoList` and only adding a cancel test in the loop over its result. That loop is the cheap part, and the wait is in the call before it, so this would change almost nothing. Dropping the thread's result and leaving the thread to finish by itself is what a cancel already amounts to today, and it leaves the disk or the share busy for a folder nobody wants any more.

The limit needs care, because the two users of the walk want different things from it. The threaded listing refuses a folder over the limit whole and hands on an empty list, so which files were found first is irrelevant. `recursFolderToAllFilesPath`, in contrast, returns the files found up to the limit, and these are the first ones in name order. An iterator delivers names in whatever order the file system keeps them, so stopping early there would return an arbitrary selection. I therefore make the choice explicit with `OverLimit::Refuse` and `OverLimit::KeepFirst`, and only the former ends the read at the first file too many.

Take a limit of 3 and a folder whose files come from the file system as d.mov, a.mov, c.mov, b.mov and e.mov. Today both users read all five and sort them, keep a.mov, b.mov and c.mov, and set `tooMany` on reaching d.mov. With `Refuse`, the read stops at b.mov, because the count is then 4 and 4 is greater than 3, and e.mov is never looked at. With `KeepFirst`, all five are read and sorted, and the result is a.mov, b.mov and c.mov, as now. With exactly three files the count never exceeds 3, so neither mode reports too many.

Stopping early has one consequence for the final count. In that example the refused walk holds no files at all in `walk.files`, since the folder being read has not been added yet. Today `folderFilesCounted` would get 3 there, because the old walk always fills the list up to the limit before it gives up. To keep that number I emit `limit` when `walk.tooMany` is set and the list size otherwise. The debug line written just before may now show fewer files for a refused folder, which is acceptable for a diagnostic.

Since the iterator does not sort, the order has to be made here. `QDir` with `IgnoreCase` compares lower-case names, so `pathsInNameOrder` sorts pairs of the lower-case text and the name. Making the lower-case text once per name avoids converting it in every comparison, which matters for large folders. Two names that differ only in case, such as A.mov and a.mov, compare as equal under a sort that ignores case. The name as second key now settles their order, A.mov first. In refusing mode at most `limit` files of a folder are ever sorted, so the sort itself stays short for them.

Progress from inside a folder could be offered for every entry, since the receiving lambda already drops calls that come within 100 ms. I still prefer to offer it every 256 entries. It saves a call per file, and a small folder keeps reporting exactly as before, once after it is read. That last point also protects tests that hold the walk with the probe and then look at the counts of a few files, because an early report of a single file would otherwise take the place of the folder's total.

Here is what that gives for a folder of 300 files with dotted names, under the usual limit of 10000, when more than 100 ms have passed before the reading starts. Today the first count posted is 300, after the whole folder has been read. Afterwards the first one is 256, posted while 44 files are still to come, and the closing count is 300 as now. The count passed on is capped at `limit`, so a walk that keeps the first files could never announce more than it returns.

The check for unreadable folders must survive the rewrite. Today it asks whether the entry list is empty and then whether even "." and ".." are missing. `readFolder` counts the entries it met in `met`, and a zero there replaces the empty list. A folder holding only names without a dot has `met` above zero and is not suspected. The test comes after the one for an early end, because a walk cancelled before the first entry also has `met` at zero, and that says nothing about permissions.

Cancellation now has two places where it is noticed, between folders and between entries, and both set `walk.cancelled`. The consumer tests the shared flag again before it emits anything, so a cancel that arrives after the last entry is still honoured. One limit remains: the iterator skips hidden entries internally, so a long run of them is passed without a look at the flag. That is still much finer than a whole folder, and testing for them myself would mean repeating the filter rules.

Links and repeated folders need no new thought. A directory reached through a symbolic link is left out of the subfolders exactly as before, and the canonical paths already read are remembered outside the part I change. Subfolders are still handed over in name order, so pushing them in reverse gives the same depth-first order. The probe is still called once before each folder is read, which the tests rely on to hold a listing.

Tests should pin down the points where the two modes could drift. Four files under a limit of 3 should give a count of 3, an empty list and `complete` false from the threaded listing, and the first three by name from `recursFolderToAllFilesPath`. Three files should be accepted by both. Names in mixed case, created out of order, should come back sorted regardless of case. A folder of 300 files held by the probe for more than 100 ms should produce a count of 256 before the final 300, which fails under the present code.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +38,12 @@
 #include <QXmlStreamReader>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "upload/uploadinternal.h"
 
 using namespace uploadinternal;
@@ -182,13 +186,85 @@
     bool cancelled = false;
 };
 
+// What a walk that meets more files than its limit leaves in FolderWalk::files.
+enum class OverLimit {
+    // The first files in the order of the walk, as many as the limit. The folder that goes over
+    // it is read to its end, since only then are its first names known.
+    KeepFirst,
+    // Nothing the caller may use: the walk ends at once, in the middle of a folder, and the files
+    // of that folder are missing.
+    Refuse,
+};
+
+// Entries read between two reports of the count from within one folder.
+const int kEntriesPerReport = 256;
+
+// The names in one folder, in the order the file system gives them.
+struct FolderEntries
+{
+    QStringList files;
+    QStringList subfolders;
+    // Every entry read, also those that are in neither list.
+    int met = 0;
+};
+
+// Reads one folder entry by entry, so that a cancel, a refusal and the count need not wait for
+// the end of a large one. When it stops early, walk->cancelled or walk->tooMany says why.
+FolderEntries readFolder(const QString &folder, int limit, OverLimit overLimit, const std::atomic_bool *cancelled,
+                         const std::function<void(int)> &found, FolderWalk *walk)
+{
+    FolderEntries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (cancelled && cancelled->load()) {
+            walk->cancelled = true;
+            break;
+        }
+        it.next();
+        ++entries.met;
+        const QFileInfo entry = it.fileInfo();
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                entries.subfolders.append(name);
+        } else if (name.contains(QLatin1Char('.'))) {
+            // Names without a dot, such as "Makefile", are skipped.
+            entries.files.append(name);
+        }
+        const int count = walk->files.size() + entries.files.size();
+        if (overLimit == OverLimit::Refuse && count > limit) {
+            walk->tooMany = true;
+            break;
+        }
+        if (found && entries.met % kEntriesPerReport == 0)
+            found(qMin(count, limit));
+    }
+    return entries;
+}
+
+// The paths of names in folder, in name order ignoring case; names that differ only in case are
+// ordered by the names themselves. Each lower-case text is made once, not at every comparison.
+QStringList pathsInNameOrder(const QString &folder, const QStringList &names)
+{
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.emplace_back(name.toLower(), name);
+    std::sort(keyed.begin(), keyed.end());
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const auto &entry : keyed)
+        paths.append(folder + QLatin1Char('/') + entry.second);
+    return paths;
+}
+
 // Depth first, each folder's files (names with a ".", hidden ones left out) in name order
 // ignoring case, then its subfolders in that order. Each real folder is read once: a folder
 // reached through a link is not followed, and one met again (a mount seen twice) is skipped,
-// so a loop in the tree cannot make the walk endless. Stops at the first file over limit. A
-// folder the user may not read is noted, not passed over in silence.
-FolderWalk walkFolder(const QString &root, int limit, const std::atomic_bool *cancelled = nullptr,
-                      const std::function<void(int)> &found = {})
+// so a loop in the tree cannot make the walk endless. More files than limit end the walk as
+// overLimit says. A folder the user may not read is noted, not passed over in silence.
+FolderWalk walkFolder(const QString &root, int limit, OverLimit overLimit,
+                      const std::atomic_bool *cancelled = nullptr, const std::function<void(int)> &found = {})
 {
     FolderWalk walk;
     if (!QFileInfo(root).isDir())
@@ -213,25 +289,18 @@
         ++walk.folders;
         if (g_folderListingProbe)
             g_folderListingProbe(folder);
-        const QDir dir(folder);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        const FolderEntries entries = readFolder(folder, limit, overLimit, cancelled, found, &walk);
+        if (walk.cancelled || walk.tooMany)
+            return walk;
         // A folder that can be read lists at least "." and "..".
-        if (entries.isEmpty() && dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty()) {
+        if (entries.met == 0 && QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty()) {
             walk.unreadable.append(folder);
             continue;
         }
-        QStringList subfolders;
-        for (const QFileInfo &entry : entries) {
-            const QString path = folder + QLatin1Char('/') + entry.fileName();
-            if (entry.isDir()) {
-                if (!entry.isSymLink())
-                    subfolders.append(path);
-                continue;
-            }
-            // Names without a dot, such as "Makefile", are skipped.
-            if (!entry.fileName().contains(QLatin1Char('.')))
-                continue;
+        const QStringList files = pathsInNameOrder(folder, entries.files);
+        const QStringList subfolders = pathsInNameOrder(folder, entries.subfolders);
+        for (const QString &path : files) {
+            // Only a walk that keeps the first files can go over the limit here.
             // Worked through: with a limit of 3, meeting a fourth file sets tooMany and returns
             // the 3 files found. Folders not yet visited are left unread.
             if (walk.files.size() >= limit) {
@@ -282,7 +351,7 @@
             QElapsedTimer sinceReport;
             sinceReport.start();
             // The count is shown while the walk goes on, a few times a second at most.
-            const FolderWalk walk = walkFolder(folder, limit, cancelled.get(), [&](int count) {
+            const FolderWalk walk = walkFolder(folder, limit, OverLimit::Refuse, cancelled.get(), [&](int count) {
                 // Progress is posted at most once every 100 ms.
                 if (sinceReport.elapsed() < 100)
                     return;
@@ -295,10 +364,12 @@
             });
             qDebug() << "recursFolderToAllFilesPath folderList size: " << walk.folders << "files:" << walk.files.size()
                      << "tooMany:" << walk.tooMany << "cancelled:" << walk.cancelled << "unreadable:" << walk.unreadable;
-            QMetaObject::invokeMethod(this, [this, folder, walk, cancelled] {
+            QMetaObject::invokeMethod(this, [this, folder, limit, walk, cancelled] {
                 if (cancelled->load())
                     return;
-                emit m_manager->folderFilesCounted(folder, walk.files.size());
+                // A refused walk ends inside a folder whose files it has not added: its count is
+                // the limit it went over.
+                emit m_manager->folderFilesCounted(folder, walk.tooMany ? limit : int(walk.files.size()));
                 // A folder over the limit is refused whole: none of its files are handed on.
                 emit m_manager->folderFilesListed(
                     folder, walk.tooMany ? QJsonArray() : QJsonArray::fromStringList(walk.files), !walk.tooMany,
@@ -332,7 +403,7 @@
 // to that point.
 QJsonArray UploadManager::recursFolderToAllFilesPath(QString folderName)
 {
-    const FolderWalk walk = walkFolder(folderName, g_folderListingLimit);
+    const FolderWalk walk = walkFolder(folderName, g_folderListingLimit, OverLimit::KeepFirst);
     qDebug() << "recursFolderToAllFilesPath folderList size: " << walk.folders << "files:" << walk.files.size()
              << "unreadable:" << walk.unreadable;
     return QJsonArray::fromStringList(walk.files);
